The page-event checks in the notification listener tests copy every recorded event name, or whole payloads, just to learn whether or how often an event arrived. Make those presence and count checks cheap, with the same expectations, so their cost does not grow with page traffic.

The helper `received()` answers a yes-or-no question the expensive way. It calls `names()`, which returns a fresh vector holding a string for each event the page has kept, and then searches it linearly. The ready test does something similar with `page_received("init_notification_content")`: that fixture helper copies the page's recorded events with their JSON payloads, then copies the matching payloads into a second vector, and the test reads only `size()` or `empty()`. The work therefore follows the total traffic to the page, although only one name matters.

`Webview` already keeps a per-name tally and exposes it as `received_count()`, so the tests can ask it directly. I prefer that to scanning `received_events()` in place, because that function also returns its vector by value and the copy would remain. With the tally, `received()` becomes a single comparison. The comment about iterators loses its subject, and so does `names()`, whose one-line body only wraps `received_event_names()`. If anything else still called `names()`, the compiler would say so at once.

The two sources differ in one respect. The event list holds only the last `kReceivedEventsKept` events, which is 256, while the tally covers every delivery. A name that arrived once and was then pushed out by 256 later events gives false from `received()` today and true with the tally. That makes a check for absence stricter, and a check for presence no longer depends on how recent the event is. These tests probably send far fewer events than that, so I expect the same outcomes; the helper's new comment records the distinction.

For the ready test, the orphaned event must still leave the content count at 0, and the three cases must bring it to 3. The payload `{"width", 300}` has no id, so the count must still be 3 after it. Today those values come from the size of a copied vector; with the tally they come from one lookup by name, and the expected numbers stay as they are. Checks that read payload contents still need the events themselves, so `page_received()` keeps its purpose in the fixture. No new test is needed, since these expectations already pin both the absent and the repeated case.

@@ -20,14 +20,9 @@
   return *window;
 }
 
-std::vector<std::string> names(const shell::Webview& page) { return page.received_event_names(); }
-
-// The list is kept in a local because names() returns a new vector on each call; the iterators
-// compared below must come from the same one.
-bool received(const shell::Webview& page, std::string_view name) {
-  const auto all = names(page);
-  return std::find(all.begin(), all.end(), name) != all.end();
-}
+// Asks the page's tally, which copies no events and also covers those that the page no longer
+// keeps in its list.
+bool received(const shell::Webview& page, std::string_view name) { return page.received_count(name) > 0; }
 
 TEST(NotificationPageListeners, UiReadySizesThePanelOrDismissesAnOrphan) {
   NotificationApp app;
@@ -36,7 +31,7 @@
   app.ui_ready();
   EXPECT_TRUE(app.logs().contains("received notification_ui_ready without an active notification; dismissing"));
   EXPECT_TRUE(app.logs().contains(R"(dismiss_interactive start, source=Some("orphaned-ui-ready"))"));
-  EXPECT_TRUE(app.page_received("init_notification_content").empty());
+  EXPECT_EQ(app.page().received_count("init_notification_content"), 0u);
 
   struct Case {
     nlohmann::json payload;
@@ -61,10 +56,10 @@
     EXPECT_EQ(app.panel_window()->position().x, 1440 - c.size.width - 12) << c.payload.dump();
   }
   // One for each case above; the orphan at the start added none.
-  EXPECT_EQ(app.page_received("init_notification_content").size(), 3u);
+  EXPECT_EQ(app.page().received_count("init_notification_content"), 3u);
   // A payload without an id does not read: nothing happens.
   app.ui_ready({{"width", 300}});
-  EXPECT_EQ(app.page_received("init_notification_content").size(), 3u);
+  EXPECT_EQ(app.page().received_count("init_notification_content"), 3u);
 }
 
 TEST(NotificationPageListeners, ResizeNeedsTheWholeRecordAndDismissReadsNothing) {
